Product search always splits the typed text at spaces, so "vis à bois" in double quotes becomes three separate words, two of which carry a literal quote. Let users search several words in double quotes as one phrase, so that they can narrow a broad result list. Other uses of quotes should keep working as today.

MotsRecherche folds the text and splits it on whitespace, so double quotes have no meaning of their own. Typing "vis à bois" with the quotes gives the words `"vis`, `a` and `bois"`, and a product must then contain the quote characters themselves. Without the quotes, the three words may appear in any order and in different texts, since each may be in any of the three. There is no way to ask for the words side by side.

I replace the split with a pattern that takes either a quoted phrase or a run of non-space characters. The same input then yields the single entry `vis a bois`. Changing this step is enough, because Rechercher already treats each entry as a piece of text to find. A phrase holds at least two non-space characters and a space between them, so it always has the three characters needed for the index. A separate phrase field in the criterion would touch callers for no gain.

Quotes already have a literal use in catalogues, for instance inches, so the phrase form is narrow. The opening quote must start a word, the closing one must end a word, neither may have a space just inside it, and there must be whitespace between them. `écran 19"` still gives `ecran` and `19"`, a single quoted word stays literal, and so does an unclosed quote. While someone is still typing a phrase, its words are therefore looked for separately, with the opening quote included.

Whitespace inside a phrase is reduced to single spaces. This also matters on a server, where the words' patterns are sent in one text separated by line feeds, so a phrase must not contain one. A phrase counts once towards MotsRechercheMax. Tests should pin down a phrase that excludes the same words in another order, both with the index and with sansIndex, as well as the literal cases above.

@@ -294,12 +294,22 @@
 }
 
 namespace {
-// The words typed, folded; beyond the first ones they are left out (the
+// The words typed, folded; several words between double quotes make one
+// phrase, looked for as it stands. Any other quote is an ordinary character
+// (19" for inches). Beyond the first words the others are left out (the
 // window says so): the cost of a search grows with its words.
 QStringList MotsRecherche(const QString& texte, TResultatRecherche& resultat)
 {
-    QStringList mots = PlierRecherche(texte.left(LongueurRechercheMax))
-                           .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    static const QRegularExpression PhraseOuMot(
+        QStringLiteral("\"([^\"\\s][^\"]*\\s[^\"]*[^\"\\s])\"(?!\\S)|\\S+"));
+    QStringList mots;
+    auto trouves = PhraseOuMot.globalMatch(PlierRecherche(texte.left(LongueurRechercheMax)));
+    while (trouves.hasNext()) {
+        const QRegularExpressionMatch trouve = trouves.next();
+        // Single spaces: a server takes the words separated by line feeds.
+        const QString phrase = trouve.captured(1).simplified();
+        mots << (phrase.isEmpty() ? trouve.captured() : phrase);
+    }
     if (mots.size() > MotsRechercheMax) {
         resultat.motsIgnores = int(mots.size()) - MotsRechercheMax;
         mots.resize(MotsRechercheMax);
@@ -349,6 +359,7 @@
 {
     TResultatRecherche resultat;
     const QStringList mots = MotsRecherche(critere.texte, resultat);
+    // A quoted phrase is one word here, its spaces included.
     // In a file, words of three letters or more go through the index (each
     // may be in any of the three texts); shorter ones are checked on the
     // rows found, or on every row when the query has no longer word. A
